The camera tests check that screen and world points convert back and forth, but not the number of pixels a world unit covers. A wrong scale from `pixelsPerUnit()` would go unnoticed. The component is also tested only on one fixed screen with an unturned object, and the depth returned by `worldToScreenPoint` is ignored.

Extend the tests to pin the scale along both axes, including for a rotated camera, and the returned depth. Also cover the component's view without a render system, after the screen is resized, and when its object is turned. Camera behaviour itself must not change.

The table test compares `halfWidth` and `halfHeight` with expected values and then checks that their ratio matches the screen's aspect. That ratio shows there is no stretching, but it says nothing about how many pixels a world unit covers. `CameraView` offers that number as `pixelsPerUnit()`, and its header promises it is the same along both axes. I want the tests to hold it to that promise.

The table already supplies everything an expected scale needs. For each case I can compare `pixelsPerUnit()` with `c.h / (2 * c.halfH)`, then check that a point one unit right of `center`, and another one unit above it, land exactly that many pixels from the middle of the screen. The second part matters because it ties the reported number to what `worldToScreen` really does. Comparing the number with a formula alone would leave the two free to disagree.

Two rows show what this catches. At 1280 by 720 with size 5, the scale is 720 / 10, so 72 pixels per unit. If `pixelsPerUnit()` forgot the factor of two it would give 144, and the present ratio check would still see 16:9 and pass, while the new comparison fails. At 600 by 800 with size 5, the view keeps the 4:3 width, so the half height is about 8.889 and the scale is 45. A scale wrongly taken from the requested size would be 80, and the new comparison rejects that as well.

The rotated test currently checks one point on the right edge and a few round trips. Round trips alone can hide a wrong direction, because two conversions that share the same mistake cancel out. With the camera at (1, 1) turned 90 degrees on a 1280 by 720 screen, a world unit up must appear 72 pixels to the right of the middle, at (712, 360). A world unit to the right must appear 72 pixels below the middle, at (640, 288). Writing these as literal points fixes both the direction and the scale independently of `screenToWorld`.

For the component, the 1024 by 768 test converts the world point (2, 3, 0) and checks only `s.x` and `s.y`. The camera sits at z -10, and the header describes screen z as the distance in front of the camera, so `s.z` should be 10. I add that check beside the existing two, together with the component's own scale: size 4 on 768 pixels gives 96 pixels per unit.

The header also says that a component without a render system assumes a 1280 by 720 screen. A small separate test creates only an `Engine` and a camera, and compares the view's pixel size with `RenderSystem::kDefaultWidth` and `kDefaultHeight`. Using those constants rather than repeating the numbers keeps the test tied to the documented default. The scale of 72 there follows from the default size of 5.

A window can change size between frames, and `NullBackend::resize` lets me imitate that without drawing anything. With size 6, the scale goes from 60 at 1280 by 720 to 100 at 1600 by 1200. At 600 by 800 the half width stays at 8, so the scale is 37.5 and the top-right corner lies 8 units right of the camera and 32/3 above it. If the component kept the first screen it saw, the second expectation would already fail. Turning the object by 90 degrees then puts the middle of the right edge 8 units above the camera, which shows that the transform's rotation reaches the view.

I keep the resize sequence in its own test rather than stretching the 1024 by 768 one, because that test ends with a degenerate size and further steps would blur what it is about. The pixel comparisons in the table allow 1e-2, since the coordinates reach about two thousand and single-precision rounding needs some room, yet any real scale error is far larger. The existing checks keep their values and tolerances. The implementation of `view()` probably reads the screen and the transform on each call, as its header comment suggests, and these expectations rest on that documented behaviour.

@@ -37,6 +37,11 @@
         EXPECT_NEAR(v.halfHeight, c.halfH, 1e-3f);
         // Same scale on both axes: no stretching.
         EXPECT_NEAR(v.halfWidth / v.halfHeight, static_cast<float>(c.w) / c.h, 1e-4f);
+        // One world unit covers pixelsPerUnit() pixels along either axis.
+        float ppu = v.pixelsPerUnit();
+        EXPECT_NEAR(ppu, c.h / (2 * c.halfH), 1e-2f);
+        expectNear(v.worldToScreen(center + Vec2{1, 0}), {c.w / 2.0f + ppu, c.h / 2.0f}, 1e-2f);
+        expectNear(v.worldToScreen(center + Vec2{0, 1}), {c.w / 2.0f, c.h / 2.0f + ppu}, 1e-2f);
         // Screen corners (origin bottom-left) land on the edges of the visible area.
         expectNear(v.screenToWorld({0, 0}), center - Vec2{c.halfW, c.halfH});
         expectNear(v.screenToWorld({float(c.w), float(c.h)}), center + Vec2{c.halfW, c.halfH});
@@ -51,6 +56,10 @@
     CameraView v = Camera::viewFor({1, 1}, 90, 5, 1280, 720);
     // Turned a quarter left, the screen's right edge shows the world above the camera.
     expectNear(v.screenToWorld({1280, 360}), {1, 1 + 5 * 16.0f / 9});
+    // A world unit up is 72 pixels to the right, a world unit to the right 72 pixels down.
+    EXPECT_NEAR(v.pixelsPerUnit(), 72, 1e-3f);
+    expectNear(v.worldToScreen({1, 2}), {640 + 72, 360}, 2e-3f);
+    expectNear(v.worldToScreen({2, 1}), {640, 360 - 72}, 2e-3f);
     for (Vec2 p : {Vec2{10, 20}, Vec2{640, 360}, Vec2{1279, 719}})
         expectNear(v.worldToScreen(v.screenToWorld(p)), p, 2e-3f);
 }
@@ -71,10 +80,41 @@
     Vec3 s = cam.worldToScreenPoint({2, 3, 0});
     EXPECT_NEAR(s.x, 512, 1e-3f);
     EXPECT_NEAR(s.y, 384, 1e-3f);
+    EXPECT_NEAR(s.z, 10, 1e-5f); // the distance in front of the camera again
+    EXPECT_NEAR(cam.view().pixelsPerUnit(), 96, 1e-3f);
     // A degenerate size never divides by zero.
     cam.orthographicSize = 0;
     Vec3 z = cam.screenToWorldPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y));
+}
+
+TEST(Camera, ComponentWithoutARenderSystemAssumesTheDefaultScreen) {
+    Engine e;
+    auto& cam = e.scene().createObject("Main Camera").addComponent<Camera>();
+    CameraView v = cam.view();
+    EXPECT_EQ(v.pixelWidth, RenderSystem::kDefaultWidth);
+    EXPECT_EQ(v.pixelHeight, RenderSystem::kDefaultHeight);
+    EXPECT_NEAR(v.pixelsPerUnit(), 72, 1e-3f); // 720 pixels for 2 x 5 units
+}
+
+TEST(Camera, ComponentFollowsAResizedScreenAndATurnedObject) {
+    Engine e;
+    NullBackend backend(1280, 720);
+    RenderSystem rs(e, backend);
+    SceneObject& o = e.scene().createObject("Main Camera");
+    o.transform().setPosition(Vec3{2, 3, -10});
+    auto& cam = o.addComponent<Camera>();
+    cam.orthographicSize = 6;
+    EXPECT_NEAR(cam.view().pixelsPerUnit(), 60, 1e-3f);
+    backend.resize(1600, 1200);
+    EXPECT_NEAR(cam.view().pixelsPerUnit(), 100, 1e-3f);
+    // Portrait: the 4:3 width (8 either side) is kept and more height shows.
+    backend.resize(600, 800);
+    EXPECT_NEAR(cam.view().pixelsPerUnit(), 37.5f, 1e-3f);
+    expectNear(cam.screenToWorldPoint({600, 800, 10}).xy(), {2 + 8, 3 + 32.0f / 3});
+    // Turned a quarter left, the right edge shows the world above the camera.
+    o.transform().setRotation(90);
+    expectNear(cam.screenToWorldPoint({600, 400, 10}).xy(), {2, 3 + 8});
 }
 
 TEST(Camera, MainPrefersTheNamedCameraAndSkipsDisabledOnes) {
